The tests only check the pending count of children as zero. A MergedChild destroyed while its process is still running has no case of its own. Cover that it is not waited for, stays pending while it runs, and is reaped after it ends.

The check that closes the case before unstartable_child compares pending_children() with zero. Zero is also what a pending_children() that always returned zero would give, or a destructor that forgot its child entirely. The header promises more: ~MergedChild never waits for a child not yet reaped, and reap_children() collects it later. That promise needs a case in which the count is something other than zero.

The simplest child for this is a silent one that outlives its object. I start sleep with 30 seconds, keep its pid, and let the MergedChild go out of scope without terminating it. Terminating it first would make the outcome a race, because the process might or might not have ended by the time the count is read. The 30 seconds are deliberate as well: if the destructor did block, it would return once the sleep ended and the count would be 0, so the comparison with 1 would fail instead of the test hanging for long.

For this child the count should be 1 right after the scope. It should still be 1 after a reap_children() call, because the process is running and there is nothing to collect. Only then do I send SIGTERM. The pid is safe to signal at that point, because a child that is still pending has not been reaped and its number cannot have been reused. If an earlier comparison fails, the test returns without the signal, and the leftover sleep ends by itself within its 30 seconds.

The end of the process is asynchronous, so a single reap_children() directly after the signal could come too early. The last check therefore has to repeat both steps, reaping and then reading the count, until the count is 0 or 10000 ms have passed. A small helper beside q does those two steps and returns a bool, which suits QTRY_VERIFY_WITH_TIMEOUT. The program itself needs no change, since the case only pins down what the header already states.

@@ -48,6 +48,12 @@
     int read_ = -1;
     int write_ = -1;
 };
+
+// One pass of reap_children(); whether it left no handed-over child.
+bool all_reaped() {
+    reap_children();
+    return pending_children() == 0;
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -190,6 +196,22 @@
         QCOMPARE(pending_children(), std::size_t{0});
     }
 
+    // A child still running when its object goes is not waited for: it counts
+    // as pending until it has ended and a later reap_children() takes it.
+    void running_child_is_handed_over() {
+        pid_t pid = -1;
+        {
+            MergedChild child({"sleep", "30"});
+            pid = child.pid();
+        }
+        QCOMPARE(pending_children(), std::size_t{1});
+        reap_children();  // nothing to reap while it runs
+        QCOMPARE(pending_children(), std::size_t{1});
+        // Not reaped yet, so the pid is still this child's.
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(all_reaped(), 10000);
+    }
+
     void unstartable_child() {
         dudirid::test::EnvGuard path("PATH", std::string("/nonexistent"));
         try {
